When the buffer cannot grow partway through encoding an integer, enumerated value, boolean, octet string or bit string, the encoder returns -1 but can leave the value's tag and length in the element with no contents behind them. A caller that carries on, or closes the surrounding sequence, then produces malformed BER.

A failed put of any of these should leave the encoded data exactly as it was, both at top level and inside an open sequence or set. Successful calls must keep producing the same octets and return values, and opening and closing constructions must behave as they do now.

The comment on put_primitive promises that tag, length and contents go out "in one write so that a growth failure leaves nothing half written in the buffer's accounting". The body does not keep that promise. It calls ber_write once for the header and, when len is above zero, a second time for the contents. If the first call succeeds and the second cannot get memory, the function returns -1 with the header already in place.

ber_put_bitstring has the same shape. It builds the tag, the length and the unused-bits octet in a local header, writes that, and then writes the bit octets separately. A failure in the second ber_write strands three or more octets that announce contents which never arrive. NULL is the one primitive that cannot be split, because it has no contents and so needs only the header write.

Take an element with a 1024-octet buffer, position 1000 octets in, no construction open, and a put of a 100-octet string with tag 0x04. The header is 04 64, which fits, so the first write should move the position to 1002. The contents need 100 octets where 22 remain, so the buffer has to grow, and if that fails the call returns -1 with the position at 1002. A later successful NULL would then yield 04 64 05 00, which a decoder reads as the start of a 100-octet string.

Inside a construction the damage is harder to notice. If the open sequence had 20 content octets, its content_length should now be 22, and close_construction builds its header from that count. The result is a sequence whose own length is consistent but whose last member claims 100 octets that are not there. The caller did get a -1 from the put, but nothing tells it that the element itself is now spoiled.

One repair is to remember the write position before the header and restore it when the second write fails. That needs two cases, since with a construction open both write_position and content_length must go back, while otherwise only position does. It also has to cope with the first write having moved the buffer. I prefer to establish that the whole value fits before any octet is written, because then there is no state to restore.

So the core is reserve_room, which finds where the next octet goes, compares the octets needed with the room up to ber->end, and calls grow_buffer for the shortfall. grow_buffer is documented to leave the element unchanged when it fails and to move the position and every open construction when it succeeds. That is why reserve_room asks write_cursor again after growing instead of keeping the earlier pointer.

begin_primitive sits on top of that. It has to know the header size before writing it, so the choice of length form moves out of encode_length into length_octet_count, and encode_length now uses that count. The thresholds are the same: up to 0x7f takes one octet, up to 0xff two, up to 0xffff three, up to 0xffffff four, and anything larger five. The existing limit that header plus contents may not exceed 0x7fffffff is kept and is still checked before anything is touched.

After the header, the callers place their contents straight into the buffer and call finish_primitive, which moves the cursor and returns the total. Until that call, neither position nor content_length has changed. For the string example, the new lines ask for 102 octets where 24 are free, so they request 78 more. If that fails, the position is still 1000, and a following NULL gives just 05 00.

This replaces ber_write with direct copies in these functions. The construction code already works that way: start_construction takes its place from the outer write_position or from position, and close_construction advances the same fields itself. I expect ber_write with a last argument of 0 to do only that bookkeeping plus growth, but this should be checked before relying on it.

start_construction then benefits from the same helper. At present it links the new record first, with write_position set to null, and undoes the opening if the buffer cannot grow. Reserving first means that no half-initialised record is on the stack while grow_buffer walks it, and the undo branch goes away. If the separately allocated record for deep nesting cannot be had, the function still returns -1. The buffer may have grown by then, but the encoded data is the same.

An element prepared without a buffer still gets one before anything points into it, only now inside reserve_room. The request there is for the full number of octets rather than 1, so one growth is enough. The null check on ber also moves there, which means start_construction still returns -1 for a null element, and the primitives do so explicitly.

close_construction keeps its header and memmove logic. Only the accounting changes: it pops the construction and hands advance_to the end of the finished encoding. With no outer construction, that sets position to oc->start + total, as today. With one, the outer write_position equals oc->start, because that is where the inner construction was opened, so content_length rises by exactly total. The pop has to come before advance_to, and both have to come before mem_free, since oc is read for the start address.

Successful output should be identical octet for octet. A 12-bit string gives 03 03 04 followed by its two octets and returns 5 under both the present and the new lines, with the unused-bits value still computed as 8 * octets - bit_count. The integer 128 still needs two content octets, so it encodes as 02 02 00 80 and returns 4. An empty string has no contents to copy, so the memcpy is skipped and a null source pointer with length zero remains harmless.

Tests should install memory functions that refuse further allocation, fill an element until a header fits but its contents do not, and check that the put returns -1 and the encoded data is unchanged. That is worth doing for an octet string and a bit string, both at top level and inside an open sequence that is then closed and compared with one that never saw the failed put. A second group should let growth succeed with constructions open at several depths, including beyond the inline ones, and compare the result with the same message encoded into a buffer that was large enough from the start.

@@ -20,13 +20,19 @@
   return n;
 }
 
+// Number of octets of the shortest length form.
+int length_octet_count(ber_len_t len) noexcept {
+  if (len <= 0x7f) return 1;
+  return len <= 0xff ? 2 : len <= 0xffff ? 3 : len <= 0xffffff ? 4 : 5;
+}
+
 // Writes the shortest length form into out; returns its octet count.
 int encode_length(ber_len_t len, unsigned char* out) noexcept {
-  if (len <= 0x7f) {
+  int n = length_octet_count(len) - 1;
+  if (n == 0) {
     out[0] = static_cast<unsigned char>(len);
     return 1;
   }
-  int n = len <= 0xff ? 1 : len <= 0xffff ? 2 : len <= 0xffffff ? 3 : 4;
   out[0] = static_cast<unsigned char>(0x80 | n);
   for (int i = 0; i < n; ++i) out[1 + i] = static_cast<unsigned char>(len >> (8 * (n - 1 - i)));
   return n + 1;
@@ -38,17 +44,64 @@
   for (int i = 0; i < 4; ++i) out[1 + i] = static_cast<unsigned char>(len >> (8 * (3 - i)));
 }
 
-// Writes one primitive value: tag, shortest length and contents, in one
-// write so that a growth failure leaves nothing half written in the
-// buffer's accounting. Returns the octets written or -1.
+// Where the next encoded octet goes: into the innermost open construction,
+// or at the element's position when none is open.
+unsigned char* write_cursor(const BerElement* ber) noexcept {
+  const OpenConstruction* oc = ber->open_constructions;
+  return oc != nullptr ? oc->write_position : ber->position;
+}
+
+// Makes sure that len octets fit at the write cursor. Returns the cursor,
+// which growth may have moved, or null with the encoded data unchanged.
+unsigned char* reserve_room(BerElement* ber, ber_len_t len) noexcept {
+  if (ber == nullptr) return nullptr;
+  // An element prepared without a buffer gets one before anything points
+  // into it.
+  if (ber->buffer == nullptr && grow_buffer(ber, len) != 0) return nullptr;
+  ber_len_t room = span(write_cursor(ber), ber->end);
+  if (len > room && grow_buffer(ber, len - room) != 0) return nullptr;
+  return write_cursor(ber);
+}
+
+// Moves the write cursor forward to end, counting the octets passed as
+// contents of the innermost open construction.
+void advance_to(BerElement* ber, unsigned char* end) noexcept {
+  OpenConstruction* oc = ber->open_constructions;
+  if (oc == nullptr) {
+    ber->position = end;
+    return;
+  }
+  oc->content_length += span(oc->write_position, end);
+  oc->write_position = end;
+}
+
+// Makes room for a whole primitive value, then writes its tag and shortest
+// length. Returns where its len content octets go, or null. The value does
+// not count as written until finish_primitive.
+unsigned char* begin_primitive(BerElement* ber, ber_tag_t tag, ber_len_t len) noexcept {
+  const ber_len_t header = static_cast<ber_len_t>(tag_octet_count(tag) + length_octet_count(len));
+  if (len > 0x7fffffffU - header) return nullptr;
+  unsigned char* out = reserve_room(ber, header + len);
+  if (out == nullptr) return nullptr;
+  out += encode_tag(tag, out);
+  return out + encode_length(len, out);
+}
+
+// Completes the value whose contents stop at end; returns its total octets.
+int finish_primitive(BerElement* ber, unsigned char* end) noexcept {
+  int total = static_cast<int>(span(write_cursor(ber), end));
+  advance_to(ber, end);
+  return total;
+}
+
+// Writes one primitive value: tag, shortest length and contents, or
+// nothing at all when the buffer cannot grow. Returns the octets written
+// or -1.
 int put_primitive(BerElement* ber, ber_tag_t tag, const void* contents, ber_len_t len) noexcept {
-  unsigned char header[10];
-  int h = encode_tag(tag, header);
-  h += encode_length(len, header + h);
-  if (len > 0x7fffffffU - static_cast<ber_len_t>(h)) return -1;
-  if (ber_write(ber, reinterpret_cast<const char*>(header), static_cast<ber_len_t>(h), 0) != h) return -1;
-  if (len > 0 && ber_write(ber, static_cast<const char*>(contents), len, 0) < 0) return -1;
-  return h + static_cast<int>(len);
+  unsigned char* out = begin_primitive(ber, tag, len);
+  if (out == nullptr) return -1;
+  if (len > 0) std::memcpy(out, contents, len);
+  return finish_primitive(ber, out + len);
 }
 
 int put_integer(BerElement* ber, ber_int_t value, ber_tag_t tag) noexcept {
@@ -60,9 +113,10 @@
   while (keep > 1 && static_cast<unsigned char>(bits >> (8 * (keep - 1))) == sign) --keep;
   unsigned char top = static_cast<unsigned char>(bits >> (8 * (keep - 1)));
   if (keep < 4 && ((top & 0x80) != 0) != (value < 0)) ++keep;
-  unsigned char contents[4];
-  for (int i = 0; i < keep; ++i) contents[i] = static_cast<unsigned char>(bits >> (8 * (keep - 1 - i)));
-  return put_primitive(ber, tag, contents, static_cast<ber_len_t>(keep));
+  unsigned char* out = begin_primitive(ber, tag, static_cast<ber_len_t>(keep));
+  if (out == nullptr) return -1;
+  for (int i = 0; i < keep; ++i) out[i] = static_cast<unsigned char>(bits >> (8 * (keep - 1 - i)));
+  return finish_primitive(ber, out + keep);
 }
 
 }  // namespace
@@ -75,10 +129,10 @@
 }
 
 int start_construction(BerElement* ber, ber_tag_t tag) noexcept {
-  if (ber == nullptr) return -1;
-  // An element prepared without a buffer gets one before anything points
-  // into it.
-  if (ber->buffer == nullptr && grow_buffer(ber, 1) != 0) return -1;
+  const ber_len_t header = static_cast<ber_len_t>(tag_octet_count(tag)) + kReservedLengthOctets;
+  // The room comes first, so that a growth failure finds no opening to undo.
+  unsigned char* start = reserve_room(ber, header);
+  if (start == nullptr) return -1;
   OpenConstruction* oc;
   if (ber->depth < kInlineConstructions) {
     oc = &ber->inline_constructions[ber->depth];
@@ -86,25 +140,13 @@
     oc = static_cast<OpenConstruction*>(mem_malloc(sizeof(OpenConstruction)));
     if (oc == nullptr) return -1;
   }
-  OpenConstruction* outer = ber->open_constructions;
-  unsigned char* start = outer != nullptr ? outer->write_position : ber->position;
-  ber_len_t header = static_cast<ber_len_t>(tag_octet_count(tag)) + kReservedLengthOctets;
-  ber_len_t room = span(start, ber->end);
   oc->content_length = 0;
   oc->tag = tag;
   oc->start = start;
-  oc->previous = outer;
-  oc->write_position = nullptr;
+  oc->write_position = start + header;
+  oc->previous = ber->open_constructions;
   ber->open_constructions = oc;
   ++ber->depth;
-  if (header > room && grow_buffer(ber, header - room) != 0) {
-    // Undo the opening so the element is as it was.
-    ber->open_constructions = outer;
-    --ber->depth;
-    if (ber->depth >= kInlineConstructions) mem_free(oc);
-    return -1;
-  }
-  oc->write_position = oc->start + header;
   return 0;
 }
 
@@ -131,14 +173,9 @@
     std::memmove(oc->start + t + l, oc->start + t + kReservedLengthOctets, c);
   }
   const ber_len_t total = static_cast<ber_len_t>(t + l) + c;
-  OpenConstruction* outer = oc->previous;
-  if (outer == nullptr) {
-    ber->position = oc->start + total;
-  } else {
-    outer->content_length += total;
-    outer->write_position += total;
-  }
-  ber->open_constructions = outer;
+  // Once this one is popped, the write cursor is back at its start.
+  ber->open_constructions = oc->previous;
+  advance_to(ber, oc->start + total);
   --ber->depth;
   if (ber->depth >= kInlineConstructions) mem_free(oc);
   return static_cast<int>(total);
@@ -181,13 +218,12 @@
   if (bits == nullptr && bit_count != 0) return -1;
   ber_len_t octets = bit_count / 8 + (bit_count % 8 != 0 ? 1 : 0);
   if (octets > 0x7ffffff0U) return -1;
-  unsigned char header[10];
-  int h = encode_tag(tag == LBER_DEFAULT ? LBER_BITSTRING : tag, header);
-  h += encode_length(octets + 1, header + h);
-  header[h++] = static_cast<unsigned char>(8 * octets - bit_count);
-  if (ber_write(ber, reinterpret_cast<const char*>(header), static_cast<ber_len_t>(h), 0) != h) return -1;
-  if (octets > 0 && ber_write(ber, bits, octets, 0) < 0) return -1;
-  return h + static_cast<int>(octets);
+  // The contents open with the count of unused bits in the last octet.
+  unsigned char* out = begin_primitive(ber, tag == LBER_DEFAULT ? LBER_BITSTRING : tag, octets + 1);
+  if (out == nullptr) return -1;
+  *out++ = static_cast<unsigned char>(8 * octets - bit_count);
+  if (octets > 0) std::memcpy(out, bits, octets);
+  return finish_primitive(ber, out + octets);
 }
 
 extern "C" int LDAP_CALL ber_start_seq(BerElement* ber, ber_tag_t tag) {
